The simulate command can only write its results to named files. Giving "-" as the value of --raw, --capture or --truth creates a file with that name, so a capture or a truth table cannot be piped straight into another program without a temporary file. Please let "-" mean standard output for each of these three options, with the same bytes a file would receive. Only one of them may use it in a single run; asking for more should be reported as a usage mistake. A failed write to standard output must be reported as an error too.

In the file mode, writeFiles gives each output a path and nothing else. --raw goes to a RawFileSink built from o.text("--raw"), --capture goes to an ofstream that createFile opens, and --truth goes to another such ofstream. The value "-" has no special meaning in any of these places, so it is simply a file name. Someone who wants to feed a simulated capture to a decoder has to write a file, read it back and remove it.

The command already receives the stream that is needed. runSimulateCommand has an out parameter and hands it to runLiveSimulation, but the final call to writeFiles passes only err. The summary line is documented as going to err, so the data on out does not get mixed with it. The natural step is to pass out to writeFiles as well and let "-" select it.

I prefer "-" to a new switch such as a separate stdout option. Each output already takes a value that says where it goes, and "-" is the usual spelling for standard output among command line tools. It also needs no new entry in the list of known options. A real file called "-" remains reachable as "./-", so the only thing that changes for existing users is the meaning of that one exact value.

Capture and truth are easy, because both are already written through an std::ostream: FrameStreamSink takes one in its constructor and writeTruthCsv takes one as its first argument. For capture I choose between out and captureFile before the sink is built, and I call createFile only when the file is really wanted. The declaration order of captureFile and frames stays, because the sink keeps a reference to its stream.

Raw data is different, because RawFileSink accepts only a path and its writer works on a std::FILE. Leaving --raw out would be an odd exception: the same "-" would then stream two outputs and create a file for the third. The record layout is available from packRawRecord, so a small local sink, RawStreamSink, can fill a RawRecord with the codes, leave the status at its default of 0 and write the packed bytes. RawFileSink is documented to write status 0 too, so the streamed bytes should match the file's. I keep RawFileSink for real paths, so its flushing and its error texts are not touched.

Two outputs on one stream make no sense. Raw records and frames would be interleaved sample by sample by SampleFanOut, and a truth table would follow directly after binary data. checkOutputs is the right place to refuse this, because it deals with combinations of outputs and throws UsageError. I count how many of the three options are "-" and refuse more than one. One output on standard output together with others in files stays allowed, since that is a useful combination.

With --pty nothing needs to change. That branch already refuses --raw, --capture and --truth whatever their values are, and it returns before the new check. The rule that --corrupt needs --capture or --pty also holds as before, because `--capture -` still counts as a given --capture.

Write errors need care. finishFile closes the file and tests the stream state afterwards, since buffered failures appear only then. Standard output must not be closed by this command, but it has the same problem: a full disk behind a redirection may show only once the buffer is flushed. So finishStandardOutput flushes out and throws std::runtime_error with "Cannot write to standard output" if the stream has failed. I leave the errno text out of this message, because the stream may have failed much earlier in the run and errno could describe something else by then.

The order of finishing is worth keeping. At present the raw and capture outputs are finished before the truth file is created, so a failure in them is reported first. I finish standard output at the same point when raw or capture uses it, and directly after writeTruthCsv when the truth does. The comment above those lines says that each write error names its own file, so it has to mention standard output as well.

Take `--capture - --truth t.csv` as an example. Under the present lines createFile opens a file named "-", the frames go into it, out receives nothing, and t.csv is written afterwards. Under the new lines captureToOut is true, no file is opened for the capture, the 23-byte frames go to out, out is flushed and checked, and t.csv is written exactly as before. For `--raw - --truth -`, the present lines open the same file "-" twice, once for the records and once for the table. The new lines throw a UsageError before anything is simulated.

A test can pass a std::ostringstream as out and compare it with the file that the same options and seed produce. Every run with the same seed gives the same samples, so the contents should be equal for each of the three options. For raw the length should also be a multiple of RawRecordSize, which is 18, and for capture a multiple of 23. Further cases are two options set to "-", which must throw UsageError, and an out stream with its badbit set, which must lead to std::runtime_error. A run with ordinary paths should leave out empty.

One thing remains outside this change. SimulateUsage describes these options as taking FILE and does not mention "-", and that text lives with the declaration of the command, so a sentence there is a sensible follow-up. I describe the convention in the comment at the top of the implementation for now. I also assume that the tool probably passes std::cout as out; that still has to be checked in its main function.

@@ -3,7 +3,8 @@
  * combination of outputs before any settings file is read. The train comes from a description file
  * or from the composition options, and the signal options apply either way. With --pty the trains
  * play live. Otherwise one TrainSimulator run feeds every chosen sink through a SampleFanOut, and
- * --truth writes the vehicles as CSV afterwards.
+ * --truth writes the vehicles as CSV afterwards. One of --raw, --capture and --truth may be given
+ * as "-", which sends that output to standard output.
  */
 #include "cli/simulate_command.h"
 
@@ -15,6 +16,7 @@
 #include "cli/calibration_options.h"
 #include "cli/command_options.h"
 #include "cli/live_simulation.h"
+#include "link/raw_data_file.h"
 #include "replay/file_error.h"
 #include "simulator/frame_stream_sink.h"
 #include "simulator/raw_file_sink.h"
@@ -117,6 +119,35 @@
     if (!out) throw std::runtime_error(fileError("Cannot write to file", path));
 }
 
+// As the value of --raw, --capture or --truth this means standard output instead of a file.
+constexpr std::string_view StandardOutput = "-";
+
+bool toStandardOutput(const CommandOptions& o, std::string_view name) {
+    return o.has(name) && o.text(name) == StandardOutput;
+}
+
+void finishStandardOutput(std::ostream& out) {
+    // The stream is not ours to close, but a failed write may only show once it is flushed.
+    out.flush();
+    if (!out) throw std::runtime_error("Cannot write to standard output");
+}
+
+// Writes the records of a raw data file, status 0, to a stream; RawFileSink takes only a path.
+class RawStreamSink : public SampleSink {
+  public:
+    explicit RawStreamSink(std::ostream& out) : out_(out) {}
+    void put(const std::array<uint16_t, 8>& codes) override {
+        RawRecord record;
+        record.codes = codes;
+        const std::array<uint8_t, RawRecordSize> bytes = packRawRecord(record);
+        out_.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+  private:
+    std::ostream& out_;
+};
+
 void checkOutputs(const CommandOptions& o) {
     const bool files = o.has("--raw") || o.has("--capture") || o.has("--truth");
     if (o.has("--pty")) {
@@ -127,6 +158,12 @@
         return;
     }
     if (!files) throw UsageError("give at least one of --pty, --raw, --capture and --truth");
+    // Two outputs mixed in one stream could not be told apart again.
+    int onStandardOutput = 0;
+    for (std::string_view name : {"--raw", "--capture", "--truth"})
+        if (toStandardOutput(o, name)) ++onStandardOutput;
+    if (onStandardOutput > 1)
+        throw UsageError("only one of --raw, --capture and --truth can go to standard output");
     if (o.has("--corrupt") && !o.has("--capture"))
         throw UsageError("--corrupt needs --capture or --pty");
     for (std::string_view name : LiveOptions)
@@ -145,27 +182,37 @@
 }
 
 int writeFiles(const CommandOptions& o, const ToolSettings& tool, const TrainDescription& train,
-               const SignalModel& signal, std::ostream& err) {
+               const SignalModel& signal, std::ostream& out, std::ostream& err) {
     TrainSimulator simulator(tool.settings, train, signal);
     SampleFanOut outputs;
-    // Both sinks are added by reference, so they live in this scope until after run.
+    // The sinks are added by reference, so they live in this scope until after run.
     std::optional<RawFileSink> raw;
-    if (o.has("--raw")) outputs.add(raw.emplace(o.text("--raw")));
+    std::optional<RawStreamSink> rawStream;
+    if (toStandardOutput(o, "--raw"))
+        outputs.add(rawStream.emplace(out));
+    else if (o.has("--raw"))
+        outputs.add(raw.emplace(o.text("--raw")));
     // Declared before frames so that the file outlives the sink that writes into it.
     std::ofstream captureFile;
     std::unique_ptr<FrameStreamSink> frames;
+    const bool captureToOut = toStandardOutput(o, "--capture");
     if (o.has("--capture")) {
-        captureFile = createFile(o.text("--capture"), std::ios::binary);
-        frames = std::make_unique<FrameStreamSink>(captureFile, tool.settings,
+        if (!captureToOut) captureFile = createFile(o.text("--capture"), std::ios::binary);
+        std::ostream& captureStream = captureToOut ? out : captureFile;
+        frames = std::make_unique<FrameStreamSink>(captureStream, tool.settings,
                                                    o.number("--corrupt", 0, 0, 1), signal.seed);
         outputs.add(*frames);
     }
     long samples = simulator.run(outputs);
-    // Both outputs are finished before the truth file is written, and each write error names its
-    // own file.
+    // Both outputs are finished before the truth is written, and each write error names its own
+    // file or standard output.
     if (raw) raw->close();
-    if (frames) finishFile(captureFile, o.text("--capture"));
-    if (o.has("--truth")) {
+    if (frames && !captureToOut) finishFile(captureFile, o.text("--capture"));
+    if (rawStream || captureToOut) finishStandardOutput(out);
+    if (toStandardOutput(o, "--truth")) {
+        writeTruthCsv(out, simulator.truth(), train.direction);
+        finishStandardOutput(out);
+    } else if (o.has("--truth")) {
         std::ofstream truth = createFile(o.text("--truth"));
         writeTruthCsv(truth, simulator.truth(), train.direction);
         finishFile(truth, o.text("--truth"));
@@ -198,7 +245,7 @@
         return runLiveSimulation(tool.settings, train, signal, scheduleFrom(o),
                                  o.number("--corrupt", 0, 0, 1), out, err);
     }
-    return writeFiles(o, tool, train, signal, err);
+    return writeFiles(o, tool, train, signal, out, err);
 }
 
 }  // namespace zv
